The multi-track benchmark describes its scene twice. The track count, window size, note length and bar length are bare numbers, and 1920 stands for both a pixel width and a tick count. The label of the full repaint benchmark repeats the sizes as fixed text, so changing the number of notes or lines leaves the label wrong. Please state those sizes once, make the label report what is actually built (recordings in whole minutes), and make the setup of the three track kinds easy to read. The scene, the measured work and today's label text must stay the same.

The setup code in `Arrangement` creates two windows, fills the document and prepares the view, all in one constructor body. The middle of it is a loop that builds a speech track, a singing track and an audio track on each pass. The speech track has a different order of calls from the other two and each kind has its own numbers, so a reader has to separate three small recipes that share one loop body.

The numbers are the larger problem. 1920 is the pixel width in the two `CRect` arguments, the first tick of the segments, the factor in the recording's width, and the bounds of the cursor loop. The pixel width and the tick count only happen to be equal. The value 240 also has two meanings: it is the shift between speech tracks and, twice in the `MakeSinging` call, the length of a note. Someone who wants a wider window or longer notes has to decide at each occurrence which meaning applies.

The label is where this can go wrong without anyone noticing. `SetLabel` receives the literal "1920x1080, 12 tracks, 200 lines, 4 x 3000 notes, 4 x 3 min", while `kNotes`, `kLinesPerTrack` and `kRecordingSeconds` are already constants that the scene uses. If I set `kNotes` to 5000, the present lines build 5000 notes per singing segment and still print 4 x 3000 notes. A benchmark result with a wrong description is worse than one with no description, because people compare results by it.

I therefore give names to the sizes that have none: `kViewWidth` and `kViewHeight` for the window, `kTracksPerKind` for the loop, `kBarTicks` for the tick meaning of 1920, and `kNoteTicks` for the note length. The bar length follows from the code itself. The cursor comment says that 5 ms at 120 BPM is 4.8 ticks, which makes 480 ticks per quarter note, and the document gets a 4/4 signature, so a bar is 1920 ticks. The shift of 240 between speech tracks stays a literal, because it is not a note length and sharing the name would recreate the confusion.

The three recipes become `AddSpeechTrack`, `AddSingingTrack` and `AddAudioTrack`, free functions that take the document. I prefer this to member functions of `Arrangement`, since they need neither window, and a `CZovaDoc&` parameter says so. One generic function for all kinds would be a poor fit. The speech track is added to the document first and then receives its lines through `AddSegment`, whereas the other two get their single segment through `SetSingleSegment` before they are added. That order decides which notices the registered view receives, so I keep it exactly as it is for each kind.

The loop then only calls the three functions in the same sequence, and the rows keep their order of speech, singing, audio, repeated four times. `AddSingingTrack` takes no index, because singing segments all start at the same tick today. Adding a shift there for symmetry would change the picture being painted.

A concrete check on positions: for the second speech track, where the index is 1, the third line has `k` equal to 2. The present expression gives 1920 + 2 * 1440 + 1 * 240, which is 5040. With `kBarTicks` in place of 1920 the result is also 5040. The second recording starts at 1920 + 960, which is 2880, and is 1920 * 90 = 172800 ticks wide in both forms.

For the label, I join `std::to_string` results with the fixed words, which needs `<string>`. With the current constants, 3 * `kTracksPerKind` is 12, `kTracksPerKind * kLinesPerTrack` is 200 and `kRecordingSeconds / 60` is 3, so the text comes out character for character as it is now. With `kNotes` at 5000 it says 4 x 5000 notes. The string is built after the timed loop, where `SetLabel` already stands, so it adds nothing to the measurement. The division is an integer one, so a recording of 200 seconds would still be reported as 3 min. That is acceptable for a label in minutes, but worth knowing.

Two limits remain. The document accepts at most four tracks of a kind and leaves a refused track with the caller, so `kTracksPerKind` is already at its maximum, and I say so in its comment. The recording's width of 90 bars matches 180 seconds at 120 BPM, but it is a separate choice of how wide the block is drawn, so I leave the factor 90 where it is.

The cursor benchmark only exchanges its numbers for `kBarTicks`. The tick still starts at 1920, advances by 5 and returns to the start once it has reached 15360. There is no separate unit test worth writing for a benchmark's setup. What should be confirmed is that the program builds, that both benchmarks run under their existing names, and that the printed label equals the old literal.

@@ -3,6 +3,8 @@
 // three-minute recordings. A full rebuild of the static picture, and the
 // paint a cursor step leaves, each through the kit's paint path.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QByteArray>
 
@@ -13,35 +15,55 @@
 
 namespace {
 
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kTracksPerKind = 4;  // the most a document takes of one kind
+constexpr int kBarTicks = 1920;    // one 4/4 bar
 constexpr int kLinesPerTrack = 50;
 constexpr int kNotes = 3000;
+constexpr int kNoteTicks = 240;
 constexpr int kRecordingSeconds = 180;
+
+// Each adds one track of its kind, filled from the second bar on; `index`
+// shifts the segments against the other tracks of the kind.
+void AddSpeechTrack(CZovaDoc& doc, int index) {
+  auto* speech = new SpeakTrackData(&doc);
+  doc.AddTrack(speech, TrackKey{});
+  for (int k = 0; k < kLinesPerTrack; ++k) {
+    auto* line = new SpeakSegment(kBarTicks + k * 1440 + index * 240, 960);
+    line->text = u"你好世界今天天气很好";
+    speech->AddSegment(line);
+  }
+}
+
+void AddSingingTrack(CZovaDoc& doc) {
+  auto* singing = new SingTrackData(&doc);
+  (void)singing->SetSingleSegment(MakeSinging(kBarTicks, kNotes * kNoteTicks, kNotes, kNoteTicks));
+  doc.AddTrack(singing, TrackKey{});
+}
+
+void AddAudioTrack(CZovaDoc& doc, int index) {
+  auto* audio = new AudioTrackData(&doc);
+  (void)audio->SetSingleSegment(MakeRecording(kBarTicks + index * 960, kBarTicks * 90, kRecordingSeconds));
+  doc.AddTrack(audio, TrackKey{});
+}
 
 struct Arrangement {
   Arrangement() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     InitKitSkin(u"" MULTITRACK_BENCH_APP_DIR "/Skins/Zova/the.xui");
-    main.Create(nullptr, u"main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1920, 1080), nullptr, 0);
+    const CRect area(0, 0, kViewWidth, kViewHeight);
+    main.Create(nullptr, u"main", WS_POPUP | WS_VISIBLE, area, nullptr, 0);
     doc.SetMainWindow(main.GetSafeHwnd(), nullptr);
     SetEditorDocument(&doc);
-    view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1920, 1080), &main, 3000);
+    view.Create(WS_CHILD | WS_VISIBLE, area, &main, 3000);
     doc.AddView(view.GetSafeHwnd());
     doc.AddTempo(new Tempo{0, 12000});
     doc.AddBeat(new Beat{0, 4, 4});
-    for (int i = 0; i < 4; ++i) {
-      auto* speech = new SpeakTrackData(&doc);
-      doc.AddTrack(speech, TrackKey{});
-      for (int k = 0; k < kLinesPerTrack; ++k) {
-        auto* line = new SpeakSegment(1920 + k * 1440 + i * 240, 960);
-        line->text = u"你好世界今天天气很好";
-        speech->AddSegment(line);
-      }
-      auto* singing = new SingTrackData(&doc);
-      (void)singing->SetSingleSegment(MakeSinging(1920, kNotes * 240, kNotes, 240));
-      doc.AddTrack(singing, TrackKey{});
-      auto* audio = new AudioTrackData(&doc);
-      (void)audio->SetSingleSegment(MakeRecording(1920 + i * 960, 1920 * 90, kRecordingSeconds));
-      doc.AddTrack(audio, TrackKey{});
+    for (int i = 0; i < kTracksPerKind; ++i) {
+      AddSpeechTrack(doc, i);
+      AddSingingTrack(doc);
+      AddAudioTrack(doc, i);
     }
     // Rows of 128 pixels: the view shows most of the rows, every kind.
     view.GetVerZoomSlider().SetPos(4);
@@ -70,16 +92,21 @@
     a.view.Redraw();
     kit::PaintNow(&a.view);
   }
-  state.SetLabel("1920x1080, 12 tracks, 200 lines, 4 x 3000 notes, 4 x 3 min");
+  const std::string perKind = std::to_string(kTracksPerKind);
+  state.SetLabel(std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight) + ", " +
+                 std::to_string(3 * kTracksPerKind) + " tracks, " +
+                 std::to_string(kTracksPerKind * kLinesPerTrack) + " lines, " + perKind + " x " +
+                 std::to_string(kNotes) + " notes, " + perKind + " x " +
+                 std::to_string(kRecordingSeconds / 60) + " min");
 }
 BENCHMARK(BM_MultiTrackFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_MultiTrackCursorPaint(benchmark::State& state) {
   Arrangement& a = Shared();
-  int tick = 1920;
+  int tick = kBarTicks;
   for (auto _ : state) {
     // A cursor step of a play callback: 5 ms at 120 BPM is 4.8 ticks.
-    tick = tick >= 1920 * 8 ? 1920 : tick + 5;
+    tick = tick >= kBarTicks * 8 ? kBarTicks : tick + 5;
     a.doc.SetPlayPos(tick);
     kit::PaintNow(&a.view);
   }
